The sector maintenance tests fill each test disk with the same bytes, whatever its number. A command given /disk=1 that worked on disk 0 instead would therefore still find the contents that the test expects. Please make the test disks distinguishable by their data. Then cover save, restore, wipe, copy and compare on a machine with several disks, checking that the selected disk is the one read or changed and that its neighbours keep their bytes. A bad sector on one disk should also be shown not to affect another. These commands overwrite disks, so hitting the wrong one is the worst failure.

AddDisk takes a disk number and passes it to AddDrive, but the number has no influence on the contents. It calls Fill(image), and Fill writes FullImage(image.sectors()), which depends on the size alone. Two disks of equal size therefore start with identical bytes, including the same table with the same signature 0xCAFEF00D. The sectors say where they sit on a disk, but they do not say which disk they sit on.

That weakens any check that involves a second disk. In the header test, the boot record comes from disk 1, and its two later sectors are compared with Patterns(6145, 2). Disk 0 holds exactly those bytes at 6145 and 6146 too. If the save read its data from disk 0 while filling in the header for disk 1, that comparison would still succeed.

The same blindness would hide a worse fault on the writing side. A wipe or restore that also strays to the default disk is only noticed if somebody looks at that disk afterwards. So I need two things: disks whose data tells them apart, and tests that look at the neighbours as well as at the disk the command names.

For the first part I reuse the salt that Pattern already accepts. SaltOf gives disk 0 a salt of 0, disk 1 a salt of 0x11 and disk 2 a salt of 0x22. Patterns, TestMbr, FullImage and Fill take a disk number that defaults to 0, so calls that do not pass one produce the bytes they produce today. That matters because disk 0 is the disk most checks are written against, and its image must not move.

I considered writing the disk number into the first eight bytes next to the sector number. That would change how a sector names itself, and every expected value built from Pattern would have to follow. The salt leaves those eight bytes alone and shifts the others, so a failing comparison still shows the sector number at the front and the disk in the bytes after it.

Sector 0 needs its own treatment, because the table replaces the pattern there. Without a difference, an MBR save from the wrong disk would still look right. I add the salt to the signature, so disk 0 keeps 0xCAFEF00D, disk 1 gets 0xCAFEF01E and disk 2 gets 0xCAFEF02F. The partition entries stay the same on each disk, which lets one list of areas serve all of them.

The two boot sectors at 2048 and 6144 remain alike on every disk. I prefer not to put extra bytes into them, because they are meant to name a file system and nothing else. The boot record areas still tell the disks apart: the NTFS save is seven sectors and the FAT32 save is three, so six and two of them respectively carry the salt.

In the header test, the expected value becomes Patterns(6145, 2, 1). Take byte 8 of sector 6145 as an example. Disk 1 now holds a value 0x11 higher than disk 0 does, modulo 256, whereas today both hold the same one. Data taken from the wrong disk therefore fails the comparison. Nothing else in that expectation has to change.

For the second part I use three disks rather than two and aim the writing commands at the middle one. With only disks 0 and 1, a slip to the default disk would show, but a slip to the next number would not. The ThreeDisksTest fixture adds the disks, and ExpectOnlyDisk1Holds compares disk 1 with a given image and disks 0 and 2 with their initial contents, from the first sector to the last.

The save test goes through the MBR, track 0, a range, both boot records and the whole disk, for each of the three disks. For disk 0 it leaves /disk out, because a run without it probably works on disk 0, as the other tests already assume. Besides the data it checks byte 138, the source disk in the header, so the number recorded and the bytes saved have to agree. At the end all three images must be unchanged.

The restore test uses a different source for each step. A raw MBR gets 0x77 as the low byte of its signature, which none of the three disks has. Sector 70 gets salt 0x5A, which belongs to no disk either. The boot record is saved from disk 1, cleared there and put back. Finally disk 2 is saved whole and restored onto disk 1, which must then equal the image of disk 2 and not that of disk 0.

The wipe test refills disk 1 before each case, so the expected image is the full one with a single area cleared. I include /range=16383-16383, because the last sector of a 16384-sector disk is a natural edge and the range is inclusive. For copy, sector 2050 goes to sector 100, and afterwards comparing the two gives 0 on disk 1 but 153 on disk 0, where they still differ. The file comparisons use sector 200 with the bytes of each disk. I expect copy and compare to follow /disk as save and wipe do, which is probably so because they address sectors of the selected disk, but it deserves a look when the tests first run.

Bad sectors are set per drive, so I extend the test that has them on disk 0 with a healthy disk 1. A track 0 save there must contain all 63 sectors. Wiping 2990-3010 must clear 21 sectors in a row, including sector 3000, which is bad on disk 0. Of the 23 sectors read back, only 2989 and 3011 keep their patterns, and the hash of disk 0 must not move while this happens.

I leave the output of the show commands out of the new cases. Pinning it for other disks would need expected texts that I cannot derive from the sector contents. What the tests should pin is the data, so in the three-disk tests I compare complete images wherever a command writes. Reading three disks of 8 MiB for each step costs some time, but it is the only way to see a stray write at an unexpected place.

@@ -1,5 +1,6 @@
 // Sector maintenance end to end: save=, restore=, show=, wipe=, copy and
-// compare on simulated machines whose sectors carry their own numbers, so
+// compare on simulated machines whose sectors carry their own numbers, and
+// a pattern that differs from disk to disk, so
 // that every byte of a backup file and of an image afterwards can be
 // checked; the displays of show= are compared with golden/sectors_*.
 #include <gtest/gtest.h>
@@ -42,9 +43,14 @@
   }
   return all;
 }
-// Gives consecutive sectors first..first+count-1 with salt 0, the same bytes FullImage leaves at
-// those sectors unless it replaced them.
-Bytes Patterns(uint64_t first, uint64_t count) { return Pattern(first, 0, count); }
+
+// The salt of a test disk. It shifts every byte of a sector after the eight that hold its number,
+// so the same sector of two disks differs. Disk 0 has salt 0.
+uint8_t SaltOf(int number) { return static_cast<uint8_t>(number * 0x11); }
+
+// Gives consecutive sectors first..first+count-1 of disk `number`, the same bytes FullImage leaves
+// at those sectors unless it replaced them.
+Bytes Patterns(uint64_t first, uint64_t count, int number = 0) { return Pattern(first, SaltOf(number), count); }
 
 Bytes Zeros(uint64_t sectors) { return Bytes(sectors * 512, 0); }
 
@@ -56,20 +62,21 @@
 
 // The MBR of the test disks: NTFS from 2048, FAT32 from 6144, a Linux
 // partition (no saved boot record) from 10240.
-Bytes TestMbr() {
+Bytes TestMbr(int number = 0) {
   // NTFS covers sectors 2048..6143, FAT32 covers 6144..10239 and Linux covers 10240..12287. Only
-  // the first is active.
+  // the first is active. The signature is the only part that differs between disks.
   return e2e::Mbr({Entry(0x80, 0x07, 2048, 4096), Entry(0, 0x0C, 6144, 4096), Entry(0, 0x83, 10240, 2048)},
-                  0xCAFEF00D);
+                  0xCAFEF00D + SaltOf(number));
 }
 
 // Patterns, the test MBR, and two boot sectors that name their file
-// systems and nothing else (no label to find, no MFT to follow).
-Bytes FullImage(uint64_t sectors) {
+// systems and nothing else (no label to find, no MFT to follow). The two
+// boot sectors are alike on every disk.
+Bytes FullImage(uint64_t sectors, int number = 0) {
   // Only sectors 0, 2048 and 6144 differ from their patterns afterwards. This is why later checks
   // on a partition's data start one sector past its first.
-  Bytes all = Patterns(0, sectors);
-  const Bytes mbr = TestMbr();
+  Bytes all = Patterns(0, sectors, number);
+  const Bytes mbr = TestMbr(number);
   std::copy(mbr.begin(), mbr.end(), all.begin());
   // The NTFS boot sector is zeroed, then given its name at offset 3 and 55 AA at the end.
   std::fill_n(all.begin() + 2048 * 512, 512, 0);
@@ -92,12 +99,13 @@
   // its patterns.
   e2e::Image& AddDisk(int number, std::map<std::string, std::string> keys = {}, uint64_t sectors = kDiskSectors) {
     e2e::Image& image = machine_.AddDrive(number, sectors, keys);
-    Fill(image);
+    Fill(image, number);
     return image;
   }
 
-  // Rewrites the whole image, which lets a loop reset the disk between cases.
-  static void Fill(const e2e::Image& image) { image.Write(0, FullImage(image.sectors())); }
+  // Rewrites the whole image with the contents of disk `number`, which lets a loop reset the disk
+  // between cases.
+  static void Fill(const e2e::Image& image, int number = 0) { image.Write(0, FullImage(image.sectors(), number)); }
 
   // Appends /result to every run, so its result line is there for ResultOf.
   e2e::Result Run(Args args) {
@@ -122,6 +130,23 @@
   }
 
   e2e::Machine machine_;
+};
+
+// Disks 0, 1 and 2, which differ in their patterns and signatures. The commands that write name
+// disk 1, so one that strays to the default disk or to the next one shows up there.
+class ThreeDisksTest : public SectorsTest {
+ protected:
+  ThreeDisksTest() {
+    for (int number : {0, 1, 2}) AddDisk(number);
+  }
+
+  // Disk 1 holds `expected` from end to end, and disks 0 and 2 are as AddDisk left them.
+  void ExpectOnlyDisk1Holds(const Bytes& expected) {
+    EXPECT_EQ(expected, machine_.drive(1).Read(0, kDiskSectors));
+    for (int other : {0, 2}) {
+      EXPECT_EQ(FullImage(kDiskSectors, other), machine_.drive(other).Read(0, kDiskSectors)) << "disk " << other;
+    }
+  }
 };
 
 // ---- save= ------------------------------------------------------------
@@ -208,8 +233,8 @@
   put(510, "DD");
   EXPECT_EQ(h, Slice(file, 0, 512));
   // The first data sector is 6144, which FullImage replaced, so only 6145 and 6146 are compared
-  // with their patterns.
-  EXPECT_EQ(Patterns(6145, 2), Slice(file, 1024, 1024));
+  // with their patterns, which are those of disk 1.
+  EXPECT_EQ(Patterns(6145, 2, 1), Slice(file, 1024, 1024));
 
   // A save that starts at no partition names none; disk 0 is fixed.
   ASSERT_EQ(0, ResultOf(Run({"/save=range", "/range=100-1", "/filename=range.bin"})));
@@ -267,6 +292,37 @@
            " Error 111: Missing or incomplete Range specified for the operation\n");
   }
   Expect(111, {"/save=range", "/filename=bad.bin"});
+}
+
+TEST_F(ThreeDisksTest, SaveReadsTheSelectedDisk) {
+  struct Area {
+    Args args;
+    uint64_t first, count;
+  };
+  for (int number : {0, 1, 2}) {
+    const Bytes image = FullImage(kDiskSectors, number);
+    for (const Area& area : {
+             Area{{"/save=mbr"}, 0, 1},
+             Area{{"/save=track0"}, 0, 63},
+             Area{{"/save=range", "/range=3000-100"}, 3000, 100},
+             Area{{"/save=vbr", "/part=1"}, 2048, 7},
+             Area{{"/save=vbr", "/part=2"}, 6144, 3},
+             Area{{"/save=disk"}, 0, kDiskSectors},
+         }) {
+      SCOPED_TRACE(area.args[0] + " of disk " + std::to_string(number));
+      Args args = area.args;
+      // A run without /disk works on disk 0.
+      if (number != 0) args.push_back("/disk=" + std::to_string(number));
+      args.push_back("/filename=area.bin");
+      Expect(0, args);
+      const Bytes file = ReadFile("area.bin");
+      ASSERT_EQ((1 + area.count) * 512, file.size());
+      // Byte 138 of the header is the source disk.
+      EXPECT_EQ(number, file[138]);
+      EXPECT_EQ(Slice(image, area.first * 512, area.count * 512), Slice(file, 512, area.count * 512));
+    }
+  }
+  ExpectOnlyDisk1Holds(FullImage(kDiskSectors, 1));
 }
 
 TEST_F(SectorsTest, ProgressScreenOnlyAbove13000Sectors) {
@@ -399,6 +455,35 @@
          " Error 134: Unable to locate the specified file\n");
   // The hash was taken after the two saves, so none of the five refusals wrote to the disk.
   EXPECT_EQ(before, disk.Hash());
+}
+
+TEST_F(ThreeDisksTest, RestoreWritesTheSelectedDiskOnly) {
+  Bytes expected = FullImage(kDiskSectors, 1);
+  // A signature that none of the three disks has.
+  Bytes mbr = TestMbr(1);
+  mbr[0x1B8] = 0x77;
+  WriteFile("mbr.raw", mbr);
+  Expect(0, {"/restore=mbr", "/disk=1", "/filename=mbr.raw", "/confirm"});
+  std::copy(mbr.begin(), mbr.end(), expected.begin());
+  ExpectOnlyDisk1Holds(expected);
+
+  // Salt 0x5A belongs to no disk either.
+  const Bytes one = Pattern(70, 0x5A);
+  WriteFile("one.raw", one);
+  Expect(0, {"/restore=70", "/disk=1", "/filename=one.raw", "/confirm"});
+  std::copy(one.begin(), one.end(), expected.begin() + 70 * 512);
+  ExpectOnlyDisk1Holds(expected);
+
+  // The boot record of disk 1 is saved, cleared and put back.
+  Expect(0, {"/save=vbr", "/disk=1", "/part=2", "/filename=fat.bin"});
+  machine_.drive(1).Write(6144, Zeros(3));
+  Expect(0, {"/restore=vbr", "/disk=1", "/part=2", "/filename=fat.bin", "/confirm"});
+  ExpectOnlyDisk1Holds(expected);
+
+  // Disk 1 becomes a copy of disk 2, replacing everything written above.
+  Expect(0, {"/save=disk", "/disk=2", "/filename=disk2.bin"});
+  Expect(0, {"/restore=disk", "/disk=1", "/filename=disk2.bin", "/confirm"});
+  ExpectOnlyDisk1Holds(FullImage(kDiskSectors, 2));
 }
 
 // ---- show= ------------------------------------------------------------
@@ -521,6 +606,29 @@
   EXPECT_EQ(TestMbr(), disk.Read(0));
 }
 
+TEST_F(ThreeDisksTest, WipeClearsTheSelectedDiskOnly) {
+  struct Case {
+    Args args;
+    uint64_t first, count;
+  };
+  for (const Case& c : {
+           Case{{"/wipe=mbr"}, 0, 1},
+           Case{{"/wipe=track0"}, 0, 63},
+           Case{{"/wipe=range", "/range=16383-16383"}, 16383, 1},  // the disk's last sector
+           Case{{"/wipe=disk"}, 0, kDiskSectors},
+       }) {
+    SCOPED_TRACE(c.args.back());
+    Fill(machine_.drive(1), 1);
+    Args args = c.args;
+    args.push_back("/disk=1");
+    args.push_back("/confirm");
+    Expect(0, args);
+    Bytes expected = FullImage(kDiskSectors, 1);
+    std::fill_n(expected.begin() + c.first * 512, c.count * 512, 0);
+    ExpectOnlyDisk1Holds(expected);
+  }
+}
+
 TEST_F(SectorsTest, BadSectorsFailTheirAreaAndNothingBeyondIsTouched) {
   // Sector 10 is inside track 0, 3000 is inside the saved range, and 16380 is four sectors from
   // the disk's end.
@@ -553,6 +661,18 @@
   // Asking for ten sectors more than the disk has returns only the disk, so the wipe did not make
   // the image longer.
   EXPECT_EQ(kDiskSectors * 512, disk.Read(0, kDiskSectors + 10).size());
+
+  // Bad sectors belong to their own disk: on a second one the same areas are saved and cleared
+  // whole.
+  e2e::Image& healthy = AddDisk(1);
+  const std::string before = disk.Hash();
+  Expect(0, {"/save=track0", "/disk=1", "/filename=healthy.bin"});
+  const Bytes whole = ReadFile("healthy.bin");
+  ASSERT_EQ(512u + 63 * 512, whole.size());
+  EXPECT_EQ(healthy.Read(0, 63), Slice(whole, 512, 63 * 512));
+  Expect(0, {"/wipe=range", "/range=2990-3010", "/disk=1", "/confirm"});
+  EXPECT_EQ(Concat({Patterns(2989, 1, 1), Zeros(21), Patterns(3011, 1, 1)}), healthy.Read(2989, 23));
+  EXPECT_EQ(before, disk.Hash());
 }
 
 TEST_F(SectorsTest, CopyOneSectorToAnother) {
@@ -599,6 +719,25 @@
   EXPECT_FALSE(Has(r, "Result:"));
   // 506 & 0xFF = 250.
   EXPECT_EQ(506 & 0xFF, r.status);
+}
+
+TEST_F(ThreeDisksTest, CopyAndCompareUseTheSelectedDisk) {
+  Expect(0, {"/copy", "/disk=1", "/source=2050", "/target=100", "/confirm"});
+  Bytes expected = FullImage(kDiskSectors, 1);
+  const Bytes copied = Patterns(2050, 1, 1);
+  std::copy(copied.begin(), copied.end(), expected.begin() + 100 * 512);
+  ExpectOnlyDisk1Holds(expected);
+  // The two sectors now match on disk 1 and still differ on disk 0.
+  Expect(0, {"/compare", "/disk=1", "/source=100", "/target=2050"});
+  Expect(153, {"/compare", "/source=100", "/target=2050"});
+
+  // Sector 200 as each of the two disks holds it; the files differ only after the sector number.
+  WriteFile("disk0.raw", Patterns(200, 1, 0));
+  WriteFile("disk1.raw", Patterns(200, 1, 1));
+  Expect(0, {"/compare", "/disk=1", "/source=200", "/target=disk1.raw"});
+  Expect(153, {"/compare", "/disk=1", "/source=200", "/target=disk0.raw"});
+  Expect(0, {"/compare", "/source=200", "/target=disk0.raw"});
+  Expect(153, {"/compare", "/source=200", "/target=disk1.raw"});
 }
 
 // ---- GPT areas ----------------------------------------------------------
